Trace values longer than the configured limit on value bytes are cut at exactly that many bytes. When the limit falls inside a multi-byte UTF-8 character, the kept value ends in half a character. The event text then runs on from that broken tail and is no longer valid UTF-8 for whoever reads the trace.

A cut value should end before the character that does not fit, and still never exceed the limit. Values within the limit stay whole, ASCII text is cut where it is today, and values that are not UTF-8 should still be cut close to the limit, not shortened without bound.

Today `eventIs` shortens each value with `value.resize(std::min(value.size(), mine.limits.valueBytes))`. That is a pure byte count and takes no notice of what the bytes mean. For ASCII it is right, but a UTF-8 character can take up to four bytes, and the limit can fall after the first, second or third of them. The stored value then ends in a lead byte without all of its continuation bytes.

Take a `valueBytes` of 4 and the value "abcé", which is the five bytes `61 62 63 C3 A9`. The present line keeps `61 62 63 C3`, so the value ends in a lone `C3`. What I want is "abc", three bytes long. With "ab€", the bytes `61 62 E2 82 AC`, the present line keeps `61 62 E2 82`, and the right result is "ab". The agent reads the events back to answer a request, so such a tail probably ends up in a text format that expects valid UTF-8. I have not checked how strict that output is, but the trace should not depend on it being lenient.

The cut belongs at the point where the value enters the ring. Repairing the text when it is read would leave the broken bytes in `values` for anybody who looks at them directly, and each reader would need the same repair. The comment in `eventIs` also says that values are cut before the event is weighed. Keeping the whole decision there means that the byte count is taken from the size that is really kept, even when that is a few bytes below the limit.

The method is to look at the first byte that would be lost. If it is not a continuation byte, the limit lies between two characters and the cut stays where it is. If it is one, I step back to the byte that starts the character and compare that character's length with the limit. For "abcé" the first lost byte is `A9` at index 4, and the step back reaches `C3` at index 3. A two-byte character from index 3 ends at 5, which is beyond 4, so the value is cut to 3 bytes.

Trace values may hold arbitrary bytes, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, hence three steps are enough. If the byte found there does not start a character that reaches past the limit, the data is not proper UTF-8 at that place and I keep the plain cut. Six bytes of `80` with a limit of 4 step back to index 1, find no lead byte, and keep 4 bytes as they do today. Binary data therefore loses at most three bytes more than before.

The small numbers need care. A limit of 0 has to give an empty value without stepping below index 0, so the lower bound is computed with `std::min` and cannot wrap around. A limit smaller than the first character also gives an empty value, which I prefer to a fragment. A value whose size equals the limit must return early, because there is no lost byte to look at.

I make this a member of `Ring`, since it depends on `limits.valueBytes`, and put the two questions about single bytes into free functions beside it. I do not try to validate UTF-8 in full or to keep combining marks with their base letter; both would be much more code for a trace. The file uses `std::min` without including `<algorithm>` among its own standard headers, and as the new code relies on it too, I include that header.

A test should set a `valueBytes` of 4 and pin "abcé" to "abc", "ab€" to "ab", and "naïve" to "naï", where the character ends exactly at the limit. It should also cover a long ASCII value that keeps exactly 4 bytes, a value of exactly 4 bytes that stays whole, and a run of stray continuation bytes that keeps 4. Existing callers need no change, since the signature of `eventIs` stays as it is.

@@ -5,12 +5,34 @@
 #include "platform/zell/TypeData.h"
 #include "platform/zell/UtcTime.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace Brisklog {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that cannot start a
+// longer one.
+std::size_t characterBytes(char first) {
+    const unsigned int byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? longestCharacter : 1;
+}
 
 // Events lie oldest at the front; bytes is the sum of weight over the events held, kept up by
 // eventIs and shrink together. dropped counts only evictions, not eventsDelAll.
@@ -28,6 +50,23 @@
             sum += value.size();
         }
         return sum;
+    }
+
+    // Cuts at valueBytes, or up to three bytes earlier so as not to split a UTF-8 character. Bytes
+    // that are not UTF-8 are cut at valueBytes itself.
+    void cut(std::string& value) const {
+        const std::size_t limit = limits.valueBytes;
+        if (value.size() <= limit) {
+            return;
+        }
+        // Looks for the start of the character that the first lost byte belongs to.
+        const std::size_t lowest = limit - std::min(limit, longestCharacter - 1);
+        std::size_t start = limit;
+        while (start > lowest && isContinuation(value[start])) {
+            --start;
+        }
+        const bool split = start + characterBytes(value[start]) > limit;
+        value.resize(split ? start : limit);
     }
 
     // Evicts from the front until both limits hold; lowering a limit through limitsAre evicts at
@@ -111,7 +150,7 @@
     Ring& mine = ring();
     for (std::string& value : values) {
         // Values are cut before the event is weighed, so the byte count holds the cut sizes.
-        value.resize(std::min(value.size(), mine.limits.valueBytes));
+        mine.cut(value);
     }
     const std::string format = formatOf(signature, values.size());
     // Pre-increment makes the first sequence 1; numbers keep rising across eventsDelAll.
